After a settings recall or at the start of the document sheet, the solver's change list can hold several buttons of one radio group. When a rule forces that group to a new value, some of those entries keep the old value, so the next iteration works from a value the settings no longer hold. Every entry of a forced setting should carry the forced value. Old values must stay untouched.

`SameSetting` treats two radio buttons with the same storage as one setting, and both `MergeRuleChanges` and `ApplyStartForcedChanges` rely on it to carry a forced change into the list. Both stop at the first match, though: the former through `std::find_if`, the latter through a `break`. The comment above `SameSetting` gives the assumption behind this, that one entry stands for a radio group. That does not hold for every list. Apart from the restore buttons and the items of the insert-entry dialogs, `BuildRecallChangeList` takes every item whose value differs from its saved value, and each radio button is an item of its own on a shared slot, so a changed group arrives with several entries. The start list is probably built row by row in the same way.

Take a group with buttons A and B, listed in that order as {A, 1, 1} and {B, 1, 1}, and a forced change of B to 2. `SetItemValue` stores 2 in the shared slot. The present code then sets only A's `newValue` to 2, because A matches first, and leaves {B, 1, 1}, although B is the very button that was forced. If the next iteration tests B's entry with its own `newValue`, as the rule table checks probably do, it sees 1 again. The same rule can then force the same change once more, and the run may never settle. With the new behaviour the entries become {A, 1, 2} and {B, 1, 2}, which agree with the settings.

I want one helper that writes the forced value into every matching entry and reports whether it found any. `MergeRuleChanges` needs that answer, because it must still append {item, 0, value} when the setting is not listed yet. `ApplyStartForcedChanges` ignores it, since the start run adds no entries. The alternative is to list each radio group only once when the lists are built. I reject it because a rule may name any button of the group, so dropping the other buttons could leave that rule untested.

Only `newValue` moves, so the old values that `PutBack` writes are unaffected. For a setting with a single entry the result is the same as today: an entry {X, 0, 1} forced to 3 becomes {X, 0, 3} either way. Several forced changes of one group in the same iteration are still handled in record order, so the last one decides the value of all its entries. The list that reaches the apply step now also holds the forced value in each of those entries. `ApplyChangeList` writes the forced changes after the entries, so the values it ends with should not differ.

A test should run the start resolution with a rule that forces a radio button which is not the first of its group, and check in the following iteration that every entry of the group has the forced value and its original old value. A second case should do the same for a recall, and a third should confirm that a forced item missing from the list is still appended exactly once by `MergeRuleChanges`.

@@ -178,10 +178,23 @@
                       record.forced.end());
 }
 
-// One entry stands for a radio group: a forced change of one button is the
-// new value of an entry of another button of the group.
+// The buttons of a radio group are one setting: a forced change of one button
+// is the new value of an entry of any button of the group.
 bool SameSetting(uint16_t a, uint16_t b) {
   return a == b || (GetItemType(a) == kItemRadio && GetItemType(b) == kItemRadio && GetItemStorage(a) == GetItemStorage(b));
+}
+
+// Gives every entry of the forced change's setting the forced value; false when the setting has no
+// entry. A recall and the start can list several buttons of one radio group, and an entry left at
+// the old value would no longer agree with the settings in the next iteration.
+bool UpdateEntries(std::vector<ChangeEntry>& entries, const ForcedChange& f) {
+  bool found = false;
+  for (ChangeEntry& e : entries) {
+    if (!SameSetting(e.item, f.item)) continue;
+    e.newValue = f.value;
+    found = true;
+  }
+  return found;
 }
 
 // Writes this iteration's forced changes to the settings and extends the list with what the next
@@ -192,11 +205,9 @@
   for (size_t i = from; i < record.forced.size(); ++i) {
     const ForcedChange& f = record.forced[i];
     SetItemValue(f.item, f.value);
-    auto it = std::find_if(scratch.begin(), scratch.end(), [&](const ChangeEntry& e) { return SameSetting(e.item, f.item); });
     // Only newValue moves, so a user entry keeps the old value PutBack needs. Appended entries
     // carry 0 as old value, which is never written because they lie behind firstCount.
-    if (it != scratch.end()) it->newValue = f.value;
-    else scratch.push_back({f.item, 0, f.value});
+    if (!UpdateEntries(scratch, f)) scratch.push_back({f.item, 0, f.value});
   }
   EvaluateEnableRules(window, ctx);
   // A control that has just become enabled is tested in the next iteration.
@@ -224,11 +235,7 @@
   for (size_t i = from; i < record.forced.size(); ++i) {
     const ForcedChange& f = record.forced[i];
     SetItemValue(f.item, f.value);
-    for (ChangeEntry& e : list.entries)
-      if (SameSetting(e.item, f.item)) {
-        e.newValue = f.value;
-        break;
-      }
+    UpdateEntries(list.entries, f);
   }
 }
 
